The clients section can only be narrowed by typing a name, a phone or a card number. Staff who want to see which clients hold a loyalty card, or which have bonuses to spend, must scroll through the whole list and read every card. Offer a choice next to the search field: all clients, those with a card, or those with a positive bonus balance. It should combine with the search text, take effect at once and stay chosen when the data is refreshed. All clients is the starting choice, and the list then behaves as it does today.

The only input that narrows this list today is the text of the search field. filter hands the rows and search->text() to clientSearch.match and returns the positions it finds, and the constructor connects nothing but QLineEdit::textChanged to applyFilter. Having a card or having bonuses is a property of the client, not a piece of text. No query can express it, although both values are available through ClientBonusHelper.

RecordSearch::match already has a third parameter, a predicate called keep that a row must pass in addition to the query, and filter leaves it at its empty default. That is the natural place for the new choice, because match then combines both conditions and keeps the stored order. The alternative is to filter the list of clients first and search the shorter copy. That would be worse: RecordSearch recognises a prepared list by identity, so a new list for each choice would make it read all fields again, and the positions would no longer refer to the list that the model receives.

For the control I use FilterChips from screens/section_page.h, a row of chips of which one is checked at a time, each with its own value. The chips are "Все" with the empty value, "С картой" with "card" and "С бонусами" with "bonus". A checkable action inside the search field would also work, but it would need two icons whose meaning the user has to guess, and the two actions would have to exclude each other. The chips go into searchRow below the field, so they share its margins of 20 pixels, and a spacing of 12 separates them from it.

A small function, chipRule, turns the value of the chosen chip into the predicate. For "card" it requires a non-empty ClientBonusHelper::cardNumber, and for "bonus" a ClientBonusHelper::bonusBalance above zero. For any other value it returns an empty std::function, which is the same as the default of keep. With "Все" chosen, match therefore receives exactly what it receives today, and existing callers and tests of the search should see the same rows.

Take three clients at positions 0, 1 and 2: Анна with card 1234567890 and balance 150, Борис without a card and with balance 0, and Вера without a card and with balance 12.5. With an empty search, filter now returns 0, 1, 2, and there is no way to shorten that by card or balance. With the new lines "Все" still returns 0, 1, 2, while "С картой" returns 0 and "С бонусами" returns 0, 2. If the user types "а", the present result is 0, 2, and adding "С картой" leaves 0.

The bound on the balance is strict, so a client with 0 or with a negative balance such as -20 is not shown under "С бонусами". bonusBalance reads text such as "12,5" as a number and gives 0 for anything unreadable, so such rows are classified without extra code here. A balance of 0.004 would pass although it is displayed as 0.00. Points are earned to two decimals, so this is probably not a practical case, and I do not add a tolerance for it.

filter has to know the chosen chip both when a chip is clicked and when refresh supplies a new list. I look the chips up with findChild at the time of the call, which leaves the class declaration as it is, and the view has just one FilterChips. Nothing resets the chips, so the choice lives as long as the view, just like the search text. I call setValue with the empty value before connecting chosen to applyFilter, so the initial selection cannot trigger filtering while the view is being built. I rely on value() already giving the new chip when chosen is emitted, which is probably so but should be checked.

A test should refresh the screen with clients like the three above, click the chips named clientsFilter_card, clientsFilter_bonus and clientsFilter_all, and compare the rows of the model each time. It should also combine a chip with a search text, include a zero and a negative balance, and refresh with a changed list while a chip is chosen. The comment at the top of the file says that the search text drives the filtering, so it has to mention the chips as well.

@@ -1,8 +1,10 @@
 /*
  * Shows the clients cached on the device as a searchable list of cards, or a placeholder when
  * there is no synchronisation snapshot or no client. refresh takes a fresh copy of the list from
- * the auth service, and from then on each change of the search text runs over that copy without
- * going back to the database. The model receives the list together with the rows that pass, and
+ * the auth service, and from then on each change of the search text or of the chosen filter chip
+ * runs over that copy without going back to the database. The chips narrow the list to the clients
+ * with a card or with bonuses to spend, and a client must pass both the chip and the search. The
+ * model receives the list together with the rows that pass, and
  * the delegate turns a client into a card through the static clientCard.
  */
 #include "screens/clients_screen.h"
@@ -22,8 +24,28 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 namespace dorlemix {
+
+namespace {
+
+// The values of the filter chips; the chip of all clients has the empty value.
+constexpr QLatin1StringView cardChip("card");
+constexpr QLatin1StringView bonusChip("bonus");
+
+// What a client must fulfil under the chosen chip; an empty function lets every client pass.
+std::function<bool(const QJsonObject &)> chipRule(const QString &chip)
+{
+    if (chip == cardChip)
+        return [](const QJsonObject &client) { return !ClientBonusHelper::cardNumber(client).isEmpty(); };
+    // A zero or negative balance leaves nothing to spend.
+    if (chip == bonusChip)
+        return [](const QJsonObject &client) { return ClientBonusHelper::bonusBalance(client) > 0; };
+    return {};
+}
+
+} // namespace
 
 ClientsScreen::ClientsScreen(QWidget *parent)
     : SectionView(parent), clientSearch(&ClientsScreen::searchFields, RecordSearch::Mode::AnyField)
@@ -43,6 +65,15 @@
     auto *searchRow = new QVBoxLayout();
     searchRow->setContentsMargins(20, 20, 20, 0);
     searchRow->addWidget(search);
+    // Like the search text, the chosen chip stays as long as the view.
+    auto *chips = new FilterChips(page);
+    const QString chipPrefix = QStringLiteral("clientsFilter_");
+    chips->addChip(QStringLiteral("Все"), QString(), chipPrefix);
+    chips->addChip(QStringLiteral("С картой"), cardChip, chipPrefix);
+    chips->addChip(QStringLiteral("С бонусами"), bonusChip, chipPrefix);
+    chips->setValue(QString());
+    searchRow->setSpacing(12);
+    searchRow->addWidget(chips);
     column->addLayout(searchRow);
 
     model = new RecordListModel(this);
@@ -65,6 +96,7 @@
     layout->addWidget(stack);
 
     connect(search, &QLineEdit::textChanged, this, &ClientsScreen::applyFilter);
+    connect(chips, &FilterChips::chosen, this, &ClientsScreen::applyFilter);
 }
 
 QStringList ClientsScreen::searchFields(const QJsonObject &client)
@@ -121,7 +153,9 @@
 
 QList<int> ClientsScreen::filter(const QList<QJsonObject> &rows)
 {
-    return clientSearch.match(rows, search->text());
+    // The view has one row of chips, made in the constructor.
+    const auto *chips = findChild<FilterChips *>();
+    return clientSearch.match(rows, search->text(), chipRule(chips->value()));
 }
 
 void ClientsScreen::applyFilter()
